The clip benchmarks only play clips forwards at their own speed, with the position controller left at its centre. A performer can also run a clip backwards, play it at three times its speed or jump around in it, and those are probably the harder cases for the decoder. Please measure the four-layer frame thread cost and the decoder's CPU time backwards and at triple speed, the four layers with regular jumps, and the wait for the picture after a jump. The results should also show the longest selection and how often a new picture arrived. Existing benchmark names and settings must stay comparable.

The clip benchmarks put numbers on two costs of playback: what the frame thread pays for four layers and what the decoder thread pays per clip frame. Both are taken under one condition. The decode benchmark calls `clip.frame(0, 0, &changed)` in its loop, so the speed and position controls sit at their centres. The four-layer benchmark never sets any clip controls on its genes, and `ImageGene` starts both of them at 0.0f, which is the same condition.

`ClipPlayer` promises much more than that. Its speed control covers -1 to 1: the centre is the clip's own speed, far left plays backwards and far right plays at three times the speed. A move of the position control jumps to that fraction of the clip. H.264 is built to be decoded forwards from a keyframe, so backwards play and jumps probably cost considerably more than steady forward play. A regression in either would pass through the present numbers unnoticed.

The arithmetic of the decode benchmark shows how narrow it is. It runs 240 iterations of 33 ms each, which is 7.92 seconds of clip time at the clip's own speed. The clip is ten seconds long, so the run does not even reach the loop at its end. With the speed control at 1 the same 33 ms step moves clip time by 99 ms, so 240 iterations cover 23.76 seconds and pass the end twice. With the control at -1 the first steps go back from the start, so the run begins with a wrap to the clip's end.

I want the present results to stay comparable, so `BM_FourClipLayers720pTo256MainThread` and `BM_ClipDecode720pTo256CpuPerFrame` keep their names, units and iteration counts. Adding `->Arg()` to the existing registrations would be shorter, but it appends the argument to the benchmark name and breaks any comparison by name with saved results. Instead, each body moves into a function that takes the control settings, and the old benchmark calls it with `kOwnSpeed`. The new conditions are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `backwards` and `three_times`.

For the four layers, the shared body takes a speed and a number of frames between jumps, where 0 means no jumps. The controls go through `setClipControls`, which is how a selecting layer hands its controllers to an image gene. I set them after the wait for the next frame and before the `start` and `cpu` readings, so the small loop that writes them stays outside the measured region. I also set them before the selection that opens the clips, so a backwards run is backwards from its first selection.

Jumps need a sequence of positions that is the same on every run but does not always land at the same distance from a keyframe. Alternating between two positions would be simpler, but it would measure just two distances. `jumpPosition(n)` takes `(50 + 37 * n) % 100` as hundredths of the control's range and scales the result to -1..1. For n = 0 it gives 0, for n = 1 it gives 0.74, for n = 2 it gives -0.52 and for n = 3 it gives 0.22.

Starting at 0 matters. The player's last known position also starts at 0.0f, so the first call with `jumpPosition(0)` is not a move and the clip simply opens. Because 37 and 100 share no factor, n from 1 to 100 visits every hundredth once, which is why the jump benchmark runs 100 iterations. The largest value is 99 hundredths, or 0.98, so the sequence does not ask for the very end of the clip, where the frame due might be ambiguous.

In the four-layer case with jumps, the position changes every 30 frames, which is about twice a second at 60 frames a second. Over 600 iterations this gives 20 positions, the first of them the centre, so 19 jumps take place. All four layers jump in the same frame, which is the hardest version for the decoder threads. The frame thread should not wait for them, because outside exact mode `ClipPlayer` shows the last frame until a new one is due and decoded.

An average hides exactly the failure I would look for there. If one selection in 30 stalled for 15 ms, `select_wall_ms` would rise by only 0.5 ms, while a show would visibly stutter. I therefore keep the longest selection as `worst_select_wall_ms`. It is measured over the same span as `select_wall_ms`, before `glFinish`, so the two counters can be compared directly.

`uploads_per_frame` already exists and becomes more telling under these conditions. At the clip's own speed, four clips of 30 frames a second shown at 60 give about 2 uploads per frame. At three times the speed, each 17 ms tick moves clip time by 51 ms, more than one clip frame, so a decoder that keeps up gives close to 4. Backwards the target is again about 2. A lower figure means the decoders fall behind, even when the frame thread looks cheap.

The decode benchmark has a similar gap: it receives `changed` from every call and ignores it. If the decoder gave up on the file, the loop would report a very low CPU time as if it were a good result. I count the changes and report `changed_per_frame`, and the existing benchmark gains that counter too. At the clip's own speed the value is slightly below 1 at most, because 33 ms is a little less than the 33.3 ms between clip frames.

The wait after a jump is a different quantity from CPU time, so it gets its own benchmark, `BM_ClipJump720pTo256`. It uses exact mode, in which `frame()` waits for the frame due, and measures the wall time of that call. The process CPU time per jump and the longest wait are counters beside it. Before each jump the loop sleeps 20 ms outside the measurement, so that the decoder can fill the buffers ahead as it would between jumps in a show. Without that pause, work left over from one jump could be charged to the next.

Two benchmarks now need exact mode, which is a static setting of `ClipPlayer` that would disturb the four-layer measurement if it stayed on. I put it in a small scope class, `ExactFrames`, that switches it on and off again. Declared after the `ClipPlayer`, it is destroyed first, so exact mode still ends before the clip goes away, as in the present code.

What should be checked is that the two old names still appear unchanged in the benchmark list and that each new condition appears once. On a machine with ffmpeg, `changed_per_jump` should be 1, because every jump lands on a different place in the clip, and `changed_per_frame` at triple speed should also be close to 1. The total run grows by about half a minute for the three new four-layer runs plus the decode and jump runs. I accept that for a benchmark that is started by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,11 @@
 #include "support/TempStage.h"
 
 // Clips: the frame thread's cost of four layers playing 1280x720 H.264 clips
-// scaled to 256x256, the decoder's CPU per clip, and the start-up of a set of
-// 50 clips against one of 50 pictures. The clips are made with the ffmpeg
-// program when the benchmark starts.
+// scaled to 256x256 and the decoder's CPU per clip, both at the clip's own
+// speed, backwards and at three times the speed; the four layers with jumps
+// and the wait for the picture after a jump; and the start-up of a set of 50
+// clips against one of 50 pictures. The clips are made with the ffmpeg program
+// when the benchmark starts.
 
 namespace {
 
@@ -53,6 +56,25 @@
 private:
     int out_, err_;
 };
+
+// Exact mode (the frame thread waits for the frame due) for the scope.
+class ExactFrames {
+public:
+    ExactFrames() { ClipPlayer::setExactFrames(true); }
+    ~ExactFrames() { ClipPlayer::setExactFrames(false); }
+};
+
+// Settings of the speed controller (-1..1): far left, centre and far right.
+constexpr float kBackwards = -1.0f;
+constexpr float kOwnSpeed = 0.0f;
+constexpr float kThreeTimes = 1.0f;
+
+// The position controller (-1..1) after n jumps: the centre first, then steps
+// of 37 hundredths of its range, so that 100 jumps reach every hundredth once
+// and each run jumps to the same places.
+float jumpPosition(long n) {
+    return static_cast<float>((50 + 37 * n) % 100) / 50.0f - 1.0f;
+}
 
 // A ten-second 1280x720 H.264 clip at 30 frames a second (made once per run)
 // and a 1280x720 PNG picture of the same pattern.
@@ -87,10 +109,13 @@
 }
 
 // Four sets of one clip each, shown by four layers at 60 frames a second of
-// real time: the time is the frame thread's CPU time in the selections
-// (frame pick and glTexSubImage2D, finished); wall_ms their wall time with
-// glFinish, select_wall_ms without it; uploads counts new frames per frame.
-void BM_FourClipLayers720pTo256MainThread(benchmark::State& state) {
+// real time, with the speed controller at `speed` and the position controller
+// moved every jumpFrames frames (0: never). The time is the frame thread's CPU
+// time in the selections (frame pick and glTexSubImage2D, finished); wall_ms
+// their wall time with glFinish, select_wall_ms without it,
+// worst_select_wall_ms the longest of the latter; uploads_per_frame counts new
+// frames per frame (fewer than are due when the decoders fall behind).
+void BM_FourClipLayers720pTo256Controlled(benchmark::State& state, float speed, int jumpFrames) {
     if (media().empty() || !ensureGlContext()) {
         state.SkipWithError("needs the ffmpeg program and a GL context");
         return;
@@ -104,18 +129,25 @@
     }
     auto next = std::chrono::steady_clock::now();
     long frames = 0, uploadsBefore = 0;
-    double wall = 0, selects = 0;
-    for (auto& g : genes) g->selectIndex(1);  // opens the clips
+    double wall = 0, selects = 0, worstSelect = 0;
+    for (auto& g : genes) {
+        g->setClipControls(speed, jumpPosition(0));
+        g->selectIndex(1);  // opens the clips
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (auto& g : genes) uploadsBefore += g->texture->uploads;
     for (auto _ : state) {
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
+        const float position = jumpPosition(jumpFrames > 0 ? frames / jumpFrames : 0);
+        for (auto& g : genes) g->setClipControls(speed, position);
         const auto start = std::chrono::steady_clock::now();
         const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         setClipFrameClock(17);
         for (auto& g : genes) g->selectIndex(1);
-        selects += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double select = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        selects += select;
+        worstSelect = std::max(worstSelect, select);
         glFinish();
         state.SetIterationTime(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,29 +158,86 @@
     state.counters["uploads_per_frame"] = static_cast<double>(uploads) / static_cast<double>(frames);
     state.counters["wall_ms"] = 1000 * wall / static_cast<double>(frames);
     state.counters["select_wall_ms"] = 1000 * selects / static_cast<double>(frames);
+    state.counters["worst_select_wall_ms"] = 1000 * worstSelect;
+}
+
+// The plain case: the clips' own speed and no jumps.
+void BM_FourClipLayers720pTo256MainThread(benchmark::State& state) {
+    BM_FourClipLayers720pTo256Controlled(state, kOwnSpeed, 0);
 }
 BENCHMARK(BM_FourClipLayers720pTo256MainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
-
-// One clip decoded frame by frame (the frame thread waits for each): the
-// process CPU time per clip frame, nearly all of it the decoder thread's.
-void BM_ClipDecode720pTo256CpuPerFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FourClipLayers720pTo256Controlled, backwards, kBackwards, 0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_FourClipLayers720pTo256Controlled, three_times, kThreeTimes, 0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_FourClipLayers720pTo256Controlled, jumps, kOwnSpeed, 30)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// One clip decoded in steps of 33 ms times the speed (the frame thread waits
+// for each frame due): the process CPU time per step, nearly all of it the
+// decoder thread's; changed_per_frame counts the steps with a new picture.
+void BM_ClipDecode720pTo256AtSpeed(benchmark::State& state, float speed) {
     if (media().empty()) {
         state.SkipWithError("needs the ffmpeg program");
         return;
     }
     ClipPlayer clip((media() + "/clip.mp4").c_str(), 256, 256);
-    ClipPlayer::setExactFrames(true);
+    const ExactFrames exact;
     bool changed = false;
-    clip.frame(0, 0, &changed);
+    long frames = 0, newFrames = 0;
+    clip.frame(speed, 0, &changed);
     for (auto _ : state) {
         const double before = cpuSeconds();
         setClipFrameClock(33);  // one clip frame at 30 a second (33.3 ms)
-        clip.frame(0, 0, &changed);
+        clip.frame(speed, 0, &changed);
         state.SetIterationTime(cpuSeconds() - before);
-    }
-    ClipPlayer::setExactFrames(false);
+        ++frames;
+        if (changed) ++newFrames;
+    }
+    state.counters["changed_per_frame"] = static_cast<double>(newFrames) / static_cast<double>(frames);
+}
+
+// The plain case: every clip frame in turn.
+void BM_ClipDecode720pTo256CpuPerFrame(benchmark::State& state) {
+    BM_ClipDecode720pTo256AtSpeed(state, kOwnSpeed);
 }
 BENCHMARK(BM_ClipDecode720pTo256CpuPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK_CAPTURE(BM_ClipDecode720pTo256AtSpeed, backwards, kBackwards)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK_CAPTURE(BM_ClipDecode720pTo256AtSpeed, three_times, kThreeTimes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
+
+// One playing clip that jumps: the wall time from the move of the position
+// controller until the picture there is decoded (the frame thread waits for
+// it); worst_ms the longest wait, cpu_ms the process CPU time per jump.
+void BM_ClipJump720pTo256(benchmark::State& state) {
+    if (media().empty()) {
+        state.SkipWithError("needs the ffmpeg program");
+        return;
+    }
+    ClipPlayer clip((media() + "/clip.mp4").c_str(), 256, 256);
+    const ExactFrames exact;
+    bool changed = false;
+    long jumps = 0, newFrames = 0;
+    double cpu = 0, worst = 0;
+    clip.frame(kOwnSpeed, jumpPosition(0), &changed);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the decoder fills its buffers
+        const auto start = std::chrono::steady_clock::now();
+        const double before = cpuSeconds();
+        setClipFrameClock(17);
+        clip.frame(kOwnSpeed, jumpPosition(++jumps), &changed);
+        const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu += cpuSeconds() - before;
+        state.SetIterationTime(wait);
+        worst = std::max(worst, wait);
+        if (changed) ++newFrames;
+    }
+    state.counters["worst_ms"] = 1000 * worst;
+    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(jumps);
+    state.counters["changed_per_jump"] = static_cast<double>(newFrames) / static_cast<double>(jumps);
+}
+BENCHMARK(BM_ClipJump720pTo256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Start-up of a set: 50 clips (opened when first shown) against 50 PNG
 // pictures of 1280x720, both at 256x256.
